The version-1 pack tests pin what refused puts return, but mostly not that the pack is left alone. A put that returns NO_SPACE or BAD_NAME after already raising the count or taking room would get past the code checks. How many bytes a put takes is also not checked put by put. Please have the tests pin the stored count, room and length as packs grow, for each put function and for nested items with their full-path keys. They should show that the last free byte is usable, and that a buffer one byte short is refused with the pack unchanged.

A version-1 pack keeps its own bookkeeping. The golden pack used by these tests describes its header as magic, header length 24, root type, item count, room and length, and its numbers are 3 items, room 108 and length 148 over a 256-byte buffer. Room and length always add up to the buffer size there, so the three numbers after the root type are a compact statement of what the puts have done so far.

The refusal checks in `PutCodes` look only at return values. `tarvo_put_int32(p, nullptr, 1)` must give BAD_NAME, a put with a null string must give BAD_PARAM, and a name too big for the buffer must give NO_SPACE. A put that raised the count or reduced the room first, and only then noticed the problem, would return the same code. The checks next to these lines would not notice the damage.

The successful puts have a similar gap. `EveryTypeWithNestingWalksBackUnderFullPaths` ends with `tarvo_get_item_count`, `tarvo_valid` and a walk. Those show that the items can be read back, but say nothing about the room recorded for later puts. If the room shrank by one byte too few on each put, the first visible effect would be a write past the end of a caller's buffer, far from the cause.

The cost of an item follows from the layout: 7 header bytes, the key with its NUL, and the value. An int32 named `i` therefore takes 7 + 2 + 4 = 13 bytes, and an empty container with a one-letter name takes 7 + 2 + 8 = 17, which the pool-backed test already relies on. This arithmetic lets me write expected totals down for each case instead of copying them from a run.

I put the shared check into the fixture as `expect_totals`. It takes the handle, the capacity given to open, the expected size and the expected count. It compares the size and count that the functions return, and it also reads the three stored numbers at offsets 12, 16 and 20 through a small little-endian reader, `header_number`. Checking both sides matters, because a later `tarvo_open_rw` starts from the bytes and not from the handle.

The obvious alternative is a golden hex dump per case. That would pin the same numbers, but a mismatch in a long byte vector does not say whether the count, the room or the key is wrong. It would also need a separate dump for each put function and each buffer size. Named totals with the sum in a comment are shorter and can be checked by hand, and the golden comparison that exists remains the authority on the exact layout.

To cover the put functions evenly I use a table, `EVERY_PUT`, with a kind name, the value size and a function pointer that makes the put with a fixed value. Captureless lambdas convert to that pointer type, so nothing beyond the language is needed. The two container puts return handles, so they go through `finish_code`, which takes the code and then finishes the child. The interface says that `tarvo_finish` ignores an error-coded pointer, so the same path serves a refused container.

The first use of the table appends every kind to one pack over 512 bytes and checks the totals after each step. The kind name doubles as the item name, so the key length varies from put to put and a wrong fixed key cost shows up at once. For example, after `int32` the size is 24 + 7 + 6 + 4 = 41 and the stored room is 471.

The second use is the boundary. Opening needs at least 41 bytes, and the smallest item, a null with a one-letter name, takes only 9, so an exact fit directly behind the 24-byte header cannot be opened at all. I therefore put a null named `f` first, which brings the pack to 33 bytes. With the null kind the full buffer is then 42 bytes and the short one is 41, which is just enough to open. Every other kind has a larger value and stays above that floor.

For that null kind, the 42-byte buffer must accept the put and end with size 42, count 2 and room 0. The 41-byte buffer must return NO_SPACE and still hold size 33, count 1 and room 8. The refused case also compares the pack's own bytes before and after. I deliberately do not compare the free bytes between the pack end and the buffer end, because a refused put is not promised to leave scratch space alone. The bytes past the size given to open are another matter: they are filled with a marker, and all of them must survive.

Nested items need their own case, because their key is the whole path. A bool `x` inside `o` stores `o,x`, so it costs 7 + 4 + 1 = 12 bytes, and the array `arr` inside `o` costs 7 + 6 + 8 = 21. The first element, a null, stores `o,arr:0` and costs 15. From 24 the pack therefore grows to 41, 53, 74 and 89, while the root count stays at 1. Over 89 bytes the last put fits, and over 88 it must be refused.

That case also checks the containers themselves. When the element fits, the array measures 36 bytes with one item and the object 65 bytes with two. When it is refused, they stay at 21 and 50 bytes, and the array still counts no item. An implementation that adjusted the parents before testing the room would fail there, even if the root header were untouched.

The remaining places only need the totals next to checks that exist. In `PutCodes` the early refusals must leave 24 bytes and no items, so a BAD_NAME that had already raised the count now fails on the count. The refusals around the open array must leave 41 bytes and one item, and the MODE refusal must leave 58 bytes and two items. The ten-item pack comes to 330 bytes, the reopened pack is full at `size + 9` after its null, the raw value reaching past the end gives 52, and the pool-backed pack stays at 41 with an empty array.

I leave the pack after `tarvo_close` out of `expect_totals`. Puts are refused there whatever the buffer size, so the stored room probably no longer equals capacity minus size, and the helper would state something false. I also keep every present check as it is, including the plain size comparison in the pool-backed test, since the totals add to those checks rather than replace them. No library behaviour changes, and each expected number follows from the item layout.

@@ -1,5 +1,6 @@
 // Version-1 packs through the plain functions: building every type with
-// nesting, walking back with full-path keys, and the codes of each check.
+// nesting, walking back with full-path keys, the bytes each put takes out of
+// the room, and the codes of each check.
 #include "tarvo.h"
 #include "v1_golden.h"
 #include "pack_walk.h"
@@ -17,6 +18,36 @@
 
 using tarvo_test::hex_bytes;
 using tarvo_test::walk_pack;
+
+// The code a container put gave, with the child handle given back at once.
+int finish_code(tarvo_t* child)
+{
+    const int code = TARVO_PTR_ERR(child);
+    tarvo_finish(child);
+    return code;
+}
+
+// One put of a kind, always with the same value.
+struct KindOfPut {
+    const char* kind;
+    int value_size;  // bytes stored after the item's header and key
+    int (*put)(tarvo_t* pack, const char* name);
+};
+
+// Every put function once. An empty container's value is its child count and parent offset.
+const KindOfPut EVERY_PUT[] = {
+    {"int32", 4, [](tarvo_t* p, const char* name) { return tarvo_put_int32(p, name, -2); }},
+    {"uint32", 4, [](tarvo_t* p, const char* name) { return tarvo_put_uint32(p, name, 7); }},
+    {"int64", 8, [](tarvo_t* p, const char* name) { return tarvo_put_int64(p, name, -1); }},
+    {"uint64", 8, [](tarvo_t* p, const char* name) { return tarvo_put_uint64(p, name, 1); }},
+    {"double", 8, [](tarvo_t* p, const char* name) { return tarvo_put_double(p, name, 1.5); }},
+    {"bool", 1, [](tarvo_t* p, const char* name) { return tarvo_put_bool(p, name, 1); }},
+    {"null", 0, [](tarvo_t* p, const char* name) { return tarvo_put_null(p, name); }},
+    {"str", 3, [](tarvo_t* p, const char* name) { return tarvo_put_str(p, name, "hi"); }},
+    {"raw", 2, [](tarvo_t* p, const char* name) { return tarvo_put_raw(p, name, "\x00\xff", 2); }},
+    {"object", 8, [](tarvo_t* p, const char* name) { return finish_code(tarvo_put_object(p, name)); }},
+    {"array", 8, [](tarvo_t* p, const char* name) { return finish_code(tarvo_put_array(p, name)); }},
+};
 
 // Each test opens over a prefix of the 512-byte buf, so bytes past the pack stay visible and can
 // be checked. The 8-byte-aligned tmp is the temp area that holds the handles.
@@ -29,6 +60,29 @@
     tarvo_t* open_w(int size = 256, int tmp_size = 1024)
     {
         return tarvo_open_w(1, buf.data(), size, tmp, tmp_size);
+    }
+    // The bytes of the root pack p, without the free room behind them.
+    std::vector<char> pack_bytes(const tarvo_t* p) const
+    {
+        return std::vector<char>(buf.begin(), buf.begin() + tarvo_get_size(p));
+    }
+    // The 4-byte little-endian number at offset in the header at the start of buf.
+    int header_number(int offset) const
+    {
+        unsigned n = 0;
+        for (int i = 3; i >= 0; --i) n = n << 8 | static_cast<unsigned char>(buf[offset + i]);
+        return int(n);
+    }
+    // The root pack p, open over the first capacity bytes of buf, has this size and count, both
+    // by the functions and in its header, and the header's room is all that is left. Not for a
+    // closed pack, which takes no more puts whatever its capacity.
+    void expect_totals(const tarvo_t* p, int capacity, int size, int count) const
+    {
+        EXPECT_EQ(size, tarvo_get_size(p));
+        EXPECT_EQ(count, tarvo_get_item_count(p));
+        EXPECT_EQ(count, header_number(12));
+        EXPECT_EQ(capacity - size, header_number(16));
+        EXPECT_EQ(size, header_number(20));
     }
     // Returns whatever the walk gathered; the EXPECT fails the test if walk_pack ends with any
     // code but 0.
@@ -83,6 +137,8 @@
 
     // Only the ten top-level items count here; nested items are counted by their own containers.
     EXPECT_EQ(10, tarvo_get_item_count(p));
+    // 24 header bytes, 119 for the nine scalars, and 7 + 2 + 178 for o.
+    expect_totals(p, 512, 330, 10);
     EXPECT_EQ(1, tarvo_valid(p));
     EXPECT_EQ(
         "i 21 feffffff\n"
@@ -131,6 +187,84 @@
     EXPECT_EQ(80, tarvo_get_size(a));
 }
 
+// An item takes 7 header bytes, its key with the NUL, and its value.
+TEST_F(V1Pack, EachPutMovesCountRoomAndLength)
+{
+    tarvo_t* p = open_w(512);
+    ASSERT_EQ(0, TARVO_PTR_ERR(p));
+    int size = 24;
+    int count = 0;
+    expect_totals(p, 512, size, count);
+    for (const KindOfPut& k : EVERY_PUT) {
+        SCOPED_TRACE(k.kind);
+        ASSERT_EQ(0, k.put(p, k.kind));
+        size += 7 + int(std::strlen(k.kind)) + 1 + k.value_size;
+        ++count;
+        expect_totals(p, 512, size, count);
+    }
+    EXPECT_EQ(1, tarvo_valid(p));
+}
+
+TEST_F(V1Pack, EveryPutMayFillTheBufferButNotPassIt)
+{
+    for (const KindOfPut& k : EVERY_PUT) {
+        SCOPED_TRACE(k.kind);
+        // The null "f" brings the pack to 33 bytes. Behind it even the smallest put, 9 bytes,
+        // leaves the buffer that is one byte short at the 41 bytes an open needs.
+        const int full = 33 + 7 + 2 + k.value_size;
+        for (int size : {full, full - 1}) {
+            SCOPED_TRACE(size);
+            std::fill(buf.begin(), buf.end(), '\x5a');
+            tarvo_t* p = open_w(size);
+            ASSERT_EQ(0, TARVO_PTR_ERR(p));
+            ASSERT_EQ(0, tarvo_put_null(p, "f"));
+            const std::vector<char> before = pack_bytes(p);
+            if (size == full) {
+                EXPECT_EQ(0, k.put(p, "k"));
+                expect_totals(p, size, full, 2);
+            } else {
+                EXPECT_EQ(TARVO_ERR_NO_SPACE, k.put(p, "k"));
+                EXPECT_EQ(before, pack_bytes(p));
+                expect_totals(p, size, 33, 1);
+            }
+            // The bytes past the size given to open are not the pack's to write.
+            EXPECT_EQ(buf.end() - (buf.begin() + size),
+                      std::count(buf.begin() + size, buf.end(), '\x5a'));
+        }
+    }
+}
+
+TEST_F(V1Pack, NestedPutsPayForTheirFullPath)
+{
+    // The last put ends at byte 89, so it fits the first buffer and not the second.
+    for (int size : {89, 88}) {
+        SCOPED_TRACE(size);
+        tarvo_t* p = open_w(size);
+        ASSERT_EQ(0, TARVO_PTR_ERR(p));
+        tarvo_t* o = tarvo_put_object(p, "o");  // 7 + 2 + 8
+        ASSERT_EQ(0, TARVO_PTR_ERR(o));
+        expect_totals(p, size, 41, 1);
+        ASSERT_EQ(0, tarvo_put_bool(o, "x", 1));  // 7 + 4 for "o,x" + 1
+        expect_totals(p, size, 53, 1);
+        tarvo_t* arr = tarvo_put_array(o, "arr");  // 7 + 6 for "o,arr" + 8
+        ASSERT_EQ(0, TARVO_PTR_ERR(arr));
+        expect_totals(p, size, 74, 1);
+        const std::vector<char> before = pack_bytes(p);
+        const bool fits = size == 89;
+        // 7 + 8 for "o,arr:0"; a null has no value bytes.
+        EXPECT_EQ(fits ? 0 : TARVO_ERR_NO_SPACE, tarvo_put_null(arr, nullptr));
+        expect_totals(p, size, fits ? 89 : 74, 1);
+        if (!fits) EXPECT_EQ(before, pack_bytes(p));
+        // The containers around the element grow with it, or not at all.
+        EXPECT_EQ(fits ? 36 : 21, tarvo_get_size(arr));
+        EXPECT_EQ(fits ? 1 : 0, tarvo_get_item_count(arr));
+        EXPECT_EQ(fits ? 65 : 50, tarvo_get_size(o));
+        EXPECT_EQ(2, tarvo_get_item_count(o));
+        tarvo_finish(arr);
+        tarvo_finish(o);
+    }
+}
+
 TEST_F(V1Pack, OpenWChecksTempBeforeBuffer)
 {
     EXPECT_EQ(TARVO_ERR_BAD_PARAM, TARVO_PTR_ERR(tarvo_open_w(3, buf.data(), 256, tmp, 1024)));
@@ -169,6 +303,8 @@
     EXPECT_EQ(TARVO_ERR_BAD_PARAM, tarvo_put_str(p, "s", nullptr));
     EXPECT_EQ(TARVO_ERR_BAD_PARAM, tarvo_put_raw(p, "r", nullptr, 0));
     EXPECT_EQ(TARVO_ERR_BAD_PARAM, tarvo_put_int32(tarvo_put_object(nullptr, "x"), "i", 1));
+    // None of the refused puts took room or counted.
+    expect_totals(p, 256, 24, 0);
     tarvo_t* a = tarvo_put_array(p, "a");
     ASSERT_EQ(0, TARVO_PTR_ERR(a));
     EXPECT_EQ(TARVO_ERR_WRONG_TYPE, tarvo_put_int32(a, "i", 1));
@@ -185,6 +321,8 @@
     name.pop_back();
     EXPECT_EQ(TARVO_ERR_NO_SPACE, tarvo_put_int32(p, name.c_str(), 1));
     EXPECT_EQ(TARVO_ERR_NO_SPACE, tarvo_put_str(p, "s", name.c_str()));
+    // The empty array is still all there is: 24 + 7 + 2 + 8.
+    expect_totals(p, 256, 41, 1);
     // A container with items after it takes no more.
     ASSERT_EQ(0, tarvo_put_int32(p, "after", 1));
     // The first item is the array "a". Asking for it as an object gives NOT_PERMITTED, and as an
@@ -195,6 +333,8 @@
     EXPECT_EQ(TARVO_ERR_NOT_PERMITTED, tarvo_get_pack_from_item(&it, &again));
     ASSERT_EQ(0, tarvo_get_array_from_item(&it, &again));
     EXPECT_EQ(TARVO_ERR_MODE, tarvo_put_int32(again, nullptr, 1));
+    EXPECT_EQ(0, tarvo_get_item_count(again));
+    expect_totals(p, 256, 58, 2);  // 41 + 7 + 6 + 4 with "after"
     tarvo_finish(again);
 }
 
@@ -242,6 +382,7 @@
     EXPECT_EQ(hex_bytes("09000000"), std::vector<char>(buf.begin() + 16, buf.begin() + 20));
     EXPECT_EQ(0, tarvo_put_null(p, "n"));  // 7 + 2 bytes: exactly the room
     EXPECT_EQ(TARVO_ERR_NO_SPACE, tarvo_put_null(p, "m"));
+    expect_totals(p, size + 9, size + 9, 2);
     EXPECT_EQ("s 32 61626300\nn 64\n", walk(p));
 }
 
@@ -312,6 +453,7 @@
     // end. The new item's header is written from 37, where aabbccdd lay. Even so, the stored value
     // is the six bytes as they were before the put.
     ASSERT_EQ(0, tarvo_put_raw(p, "r", buf.data() + 35, 6));
+    expect_totals(p, 256, 52, 2);  // 37 + 7 + 2 + 6
     EXPECT_EQ("i 21 feffffff\nr 16 ffffaabbccdd\n", walk(p));
 }
 
@@ -326,6 +468,8 @@
     tarvo_t* a = tarvo_put_array(p, "a");  // 7 + 2 + 8: the 17 bytes after the header
     ASSERT_EQ(0, TARVO_PTR_ERR(a));
     EXPECT_EQ(TARVO_ERR_NO_SPACE, tarvo_put_null(a, nullptr));
+    EXPECT_EQ(0, tarvo_get_item_count(a));
+    expect_totals(p, 41, 41, 1);
     tarvo_finish(a);
     EXPECT_EQ(41, tarvo_get_size(p));
     EXPECT_EQ("a 4 (8)\n", walk(p));
